When an army, navy or transport is sent home, everything in its goods is wiped out, although half of the soldiers, horses and guns in an army's or navy's troop sections still reach the home castle. A transport therefore loses its whole load. Half of the carried goods should reach the home castle too, if that castle is in use, so that being sent home costs goods and troops alike.

`vSendHome` treats two kinds of property differently. For an army or navy it adds half of the section totals to `homeCastle` through `iAddSoldiers`, `iAddHorses` and `iAddGuns`. The loop just before `kind = UNIT_MOVER` then sets every entry of `goods` to 0, and nothing is credited for them anywhere. A transport keeps its load in `goods`, so sending it home destroys the load completely, and any money or provisions an army carries disappear as well.

The same half should apply to goods. `bEnterCastle` already knows which castle stock each good belongs to, so I move those six calls into a small helper that takes a divisor. Entering a castle passes 1 and keeps the same calls in the same order, while being sent home passes the divisor already used for the sections. That 2 is currently written three times, so I give it a name, which keeps both losses at the same rate. Writing the six calls a second time inside `vSendHome` would also work, but the two lists could then drift apart if a good is ever added. The helper reads through `iGoods`, which answers the stored amount for a unit in use, and both functions work on such a unit at that point.

I limit the return to `bIsArmyNavyOrTransport()`. Other kinds may carry money for a different purpose, such as an envoy with a gift, and deciding what becomes of that is a separate question, so their goods are still cleared without credit. The test has to run before `kind` becomes `UNIT_MOVER`, because afterwards the unit no longer counts as any of the three kinds. It also has to run before the loop clears `goods`. If the home castle is not in use there is nowhere to put the goods, and they are lost as they are now.

Take a transport sent home with 1001 money, 3000 provisions and 1 cannon. At present its home castle receives nothing. With the change it receives 500 money and 1500 provisions, and the single cannon is lost because 1 / 2 is 0 in integer division. An army with 800 foot soldiers in its sections and 600 provisions returns 400 soldiers today and no food; it will return the same 400 soldiers plus 300 provisions. Goods and sections are halved separately, so an odd amount in each loses its own remainder. The castle's add functions stop at its maximum, so a full store still turns the surplus away.

A test should send a loaded transport home and check both the castle's stocks and that the unit's goods are 0 afterwards, since otherwise the mover would deliver the same load again on arrival. It should also cover an odd amount, a unit whose home castle is not in use, and a transport entering a castle normally, which must still hand over its full load. Units are also sent home after battles and plots and from monthly upkeep, so those paths will now credit the castle with half of whatever goods an army, navy or transport still holds at that moment. Whether a victor has already taken them by then still has to be checked.

@@ -21,6 +21,19 @@
 constexpr int32_t kGoodsPerMerit = 20000;
 constexpr int32_t kLastFormationCell = 8;
 constexpr int32_t kTroopTypeCount = 4;
+// A unit sent home brings back its troops and goods divided by this.
+constexpr int32_t kSentHomeDivisor = 2;
+
+// Adds the unit's goods, each divided by the divisor, to the castle's stocks. The
+// unit keeps its own; the caller clears them.
+void vStoreGoods(const MCastleHandle& castle, const MUnit& unit, int32_t divisor) {
+  castle->iAddGold(unit.iGoods(GOODS_MONEY) / divisor);
+  castle->iAddFood(unit.iGoods(GOODS_PROVISIONS) / divisor);
+  castle->iAddHorses(unit.iGoods(GOODS_HORSES) / divisor);
+  castle->iAddGuns(unit.iGoods(GOODS_GUNS) / divisor);
+  castle->iAddSoldiers(unit.iGoods(GOODS_SOLDIERS) / divisor);
+  castle->iAddCannon(unit.iGoods(GOODS_CANNONS) / divisor);
+}
 
 
 // Another unit in use stands on the cell, by walking every record.
@@ -73,12 +86,7 @@
         goods[GOODS_MONEY] + goods[GOODS_PROVISIONS] + goods[GOODS_HORSES] + goods[GOODS_GUNS] + goods[GOODS_SOLDIERS];
     leader->iGainMerit(carried / kGoodsPerMerit + 1, true);
   }
-  castle->iAddGold(goods[GOODS_MONEY]);
-  castle->iAddFood(goods[GOODS_PROVISIONS]);
-  castle->iAddHorses(goods[GOODS_HORSES]);
-  castle->iAddGuns(goods[GOODS_GUNS]);
-  castle->iAddSoldiers(goods[GOODS_SOLDIERS]);
-  castle->iAddCannon(goods[GOODS_CANNONS]);
+  vStoreGoods(castle, *this, 1);
   for (const MTroopSection& s : sections) {
     if (s.soldiers <= 0) continue;
     castle->iAddSoldiers(s.soldiers);
@@ -209,11 +217,16 @@
       s.flags = static_cast<uint16_t>(s.flags & ~SECTION_BROKEN);
     }
     if (bInUse(homeCastle)) {
-      homeCastle->iAddSoldiers(total / 2);
-      homeCastle->iAddHorses(horses / 2);
-      homeCastle->iAddGuns(guns / 2);
+      homeCastle->iAddSoldiers(total / kSentHomeDivisor);
+      homeCastle->iAddHorses(horses / kSentHomeDivisor);
+      homeCastle->iAddGuns(guns / kSentHomeDivisor);
     }
     bClearCannotAct();
+  }
+  // The goods come home at the same rate as the troops. The kind is asked before the
+  // unit becomes a mover.
+  if (bIsArmyNavyOrTransport() && bInUse(homeCastle)) {
+    vStoreGoods(homeCastle, *this, kSentHomeDivisor);
   }
   for (int32_t i = 0; i < kGoodsCount; ++i) goods[i] = 0;
   kind = UNIT_MOVER;
